Typing in the name update's search fields does needless work for persons who do not match, which adds up with a long person list. Make searching and filling the pick list cheaper, while the same persons appear in the same order with the same texts.

For each person it looks at, PickListEntries fetches both GetXM and GetZZHM and converts both to QString before it decides which of them is searched. The getters return std::string by value, so each person costs two string copies and two UTF-8 conversions, although the test needs only one field. The loop stops at PickListMax matches, so a text that matches few persons goes through the whole list, and this probably happens again on every keystroke. For a match by name, GetGH is also called twice when the staff number is filled.

I want to read just the searched field before the test and fetch the display part after a person has matched. Replacing toUpper with a case-insensitive contains is tempting, but the two can differ for letters whose upper case is longer, such as ß, so the comparison stays as it is. Keeping converted texts between keystrokes would save more, but they could go stale when a person's data changes. FillPickList has a smaller cost of the same kind: it creates each row inside lstNsr and then calls setData, which makes the model report a change for a row it has just inserted. Setting the index first and then adding the item avoids that second notification.

Take a person named 王五 with number 110101 and staff number A7. Searching by name for 李 converts both the name and the number today and then skips the person; afterwards it converts the name alone. Searching for 王 gives "王五[A7]" both ways, with one GetGH call instead of two. Searching by number for 1101 still gives "110101[王五]".

The two display forms treat empty parts differently, and that has to survive: an empty staff number adds no brackets, while an empty name in a number search still gives "110101[]". A test should pin down both cases, along with the index of a match that is not first in the list. The existing expectation of 50 entries for an empty text is unaffected, because the loop's limit does not change.

@@ -229,17 +229,18 @@
     // while there is room.
     for (int32_t i = 0; i < persons.GetCount() && int(entries.size()) < PickListMax; ++i) {
         auto p = persons.GetNsrItem(i);
-        const QString name = Q(p->GetXM());
-        const QString number = Q(p->GetZZHM());
         // Only this field is searched. The bracketed staff number or name added below is for
-        // display and does not make a person match.
-        const QString searched = by == PickByName ? name : number;
+        // display and does not make a person match, so it is read for matches alone: each field
+        // costs a string copy and a conversion.
+        const QString searched = Q(by == PickByName ? p->GetXM() : p->GetZZHM());
         if (!wanted.isEmpty() && !searched.toUpper().contains(wanted)) continue;
-        QString shown;
-        if (by == PickByName)
-            shown = p->GetGH().empty() ? name : name + "[" + Q(p->GetGH()) + "]";
-        else
-            shown = number + "[" + name + "]";
+        QString shown = searched;
+        if (by == PickByName) {
+            const std::string gh = p->GetGH();
+            if (!gh.empty()) shown += "[" + Q(gh) + "]";
+        } else {
+            shown += "[" + Q(p->GetXM()) + "]";
+        }
         entries.push_back({shown, int(i)});
     }
     return entries;
@@ -785,10 +786,12 @@
     lstNsr->setProperty("tag", by);
     lstNsr->clear();
     for (const TPickEntry& e : PickListEntries(*FNsrList, edit->text().trimmed(), by)) {
-        auto* item = new QListWidgetItem(e.Text, lstNsr);
+        auto* item = new QListWidgetItem(e.Text);
         // The position in FNsrList travels with the row, because filtering makes row numbers
         // differ from it.
         item->setData(Qt::UserRole, e.Index);
+        // Added once complete; data set on a row already in the list is reported as a change.
+        lstNsr->addItem(item);
     }
     if (lstNsr->count() == 0) {
         pnlListBox->hide();
